The rotary speaker effect on the organ tune loses precision as the tune plays. In its last part the wobbling delay can only move in quarter-sample steps, while near the start it glides smoothly. The sound therefore gets rougher towards the end and changes character where the stream loops back. The wobble should be equally smooth over the whole loop, with its rate, depth and tremolo unchanged.

The rotary loop computes `pos = i - delay` as a `float`, then takes `j` from its floor and the interpolation weight `f` from what remains. A `float` has 24 significant bits, so its resolution depends on how large `i` is. The loop lasts 64 seconds, which at `kRate` 44100 is 2,822,400 samples. Once `pos` passes 2,097,152, about 47.6 seconds in, neighbouring floats are 0.25 apart, so `f` can only be 0, 0.25, 0.5 or 0.75. The delay swings by 26 samples at 6.5 Hz, so it changes by at most about 0.024 samples per step. A glide that slow becomes a staircase that holds for ten or more samples and then jumps.

Take a delay of 180.4. At `i` = 1000 the position is 819.6, which a `float` holds well, so `dry[820]` gets weight 0.6 and `dry[819]` gets 0.4. At `i` = 2,200,000 the exact position is 2,199,819.6, but it rounds to 2,199,819.5 and both neighbours get 0.5. The same delay therefore gives a different blend late in the tune. With the delay split first, the whole part is 180 and the fraction is 0.4 at both positions, so the weights are 0.6 and 0.4 in both cases.

Making `pos` a `double` would also cure the rounding, but it leaves the fraction dependent on a large absolute position. I prefer to split the delay on its own, because it stays between 150 and 202 samples, where a `float` is far finer than needed. Integer arithmetic then handles the position in the loop. This belongs in a small function beside `render`, which also takes over the wrapping that the `at` lambda does now. The rotor angle has a milder form of the same fault, since `ph` grows to about 2,600 radians. Counting turns as integers modulo `kLoop` keeps it within one turn. The product of `i` and 416 would fit in 32 bits here, but I use `int64_t` so that a longer loop does not overflow.

The interpolation direction needs care. The fraction now belongs to the delay, so it weights the older sample, whereas `f` today weights the newer one. A whole-number delay must return the sample exactly that far back. The start of the loop must still read from its end: at `i` = 100 with a delay of 180.4, the two samples are 2,822,320 and 2,822,319, with weights 0.6 and 0.4. Both indices need wrapping, because the newer one can be sample 0 while the older one is the last.

A test should pin that one delay gives the same blend early and late in a long buffer, that a whole delay is exact, and that reads before sample 0 wrap. `writeMusic` is called the same way as before, but the bytes of the generated tune will differ, so any stored checksum of it still has to be checked.

@@ -119,6 +119,18 @@
     return t[i] + (t[(i + 1) % t.size()] - t[i]) * f;
 }
 
+// The value `delay` samples behind position `at` of a loop, interpolated between samples.
+// The delay is split into whole and fraction before the position comes in: a float position
+// millions of samples along resolves only quarter samples.
+float behind(const Samples& loop, int at, float delay) {
+    const int size = static_cast<int>(loop.size());
+    const int whole = static_cast<int>(std::floor(delay));
+    const float f = delay - whole;
+    const int newer = ((at - whole) % size + size) % size;
+    const int older = (newer + size - 1) % size;
+    return loop[newer] + (loop[older] - loop[newer]) * f;
+}
+
 Samples render() {
     const float leadBars[9] = {0.35f, 1.0f, 0.65f, 0.55f, 0.2f, 0.35f, 0.0f, 0.1f, 0.3f};
     const float chordBars[9] = {0.3f, 1.0f, 0.35f, 0.45f, 0.0f, 0.15f, 0.0f, 0.0f, 0.0f};
@@ -167,17 +179,15 @@
         }
 
     // Rotary speaker: tremolo and a wobbling delay, at a rate that fits the loop exactly.
-    const float rotor = 416.0f / 64.0f;  // 6.5 Hz, 416 turns per loop
+    const int turns = 416;  // per loop of 64 s: 6.5 Hz
     Samples mix(kLoop, 0.0f);
     const int base = seconds(0.004f);
     for (int i = 0; i < kLoop; ++i) {
-        const float ph = kTau * rotor * i / kRate;
+        // Whole turns are dropped in integers, so the angle is as fine at the end as at the start.
+        const int turn = static_cast<int>(static_cast<int64_t>(i) * turns % kLoop);
+        const float ph = kTau * turn / kLoop;
         const float delay = base + seconds(0.0006f) * std::sin(ph);
-        const float pos = i - delay;
-        const int j = static_cast<int>(std::floor(pos));
-        const float f = pos - j;
-        auto at = [&](int k) { return dry[((k % kLoop) + kLoop) % kLoop]; };
-        const float wobble = at(j) + (at(j + 1) - at(j)) * f;
+        const float wobble = behind(dry, i, delay);
         mix[i] = (0.6f * dry[i] + 0.5f * wobble) * (0.88f + 0.12f * std::sin(ph)) + bass[i] + claps[i];
     }
 
